In the subscriptions due report, the Range choice accepts dates that cannot give the report the user means. Print is enabled when the To date lies before the From date, and when one field holds a date typed only in part, which is then treated as empty. Print should wait in both cases, and its tooltip should name what is wrong. A range with only a To date should leave out subscriptions that have no renewal date, and its criteria line should give just the end instead of a "from" with nothing after it. A range with only a From date still means that single day.

The range scope is handled in three places, and each has its own idea of what the two date fields mean. `Check` asks only whether at least one field gives a date. `PreReport` reads both fields again, completes a missing end from the start and compares each renewal with the result. `Retrieve` reads them a third time for the criteria line. None of the three asks whether the two dates make sense together, and that is the cause of the problem.

The clearest case is a reversed range. With From 10/04/2026 and To 01/04/2026, the present condition in `Check` is met, because neither date is empty, so the dates do not hold Print back. In `PreReport` a renewal on 05/04/2026 is skipped because it is before `dateFrom`, and one on 12/04/2026 is skipped because it is after `dateTo`. No renewal can pass both comparisons, so the run collects no lines, and the user is probably told that there is nothing to print. That answer is misleading, because the dates are simply swapped.

The second case is worse, because it can print a wrong report. `DateOf` discards the result of `GetWindowText` and returns whatever date it has, which for an unfinished text is probably an empty one. Suppose From holds "01/04/" and To holds 10/04/2026. `Check` is satisfied by To alone, and `PreReport` works with an empty `dateFrom`. A renewal on 15/01/2026 is then not before the start and not after the end, so it is printed, although the user was typing a start in April.

The mirror case loses data instead. With From 01/04/2026 and To "10/04/", the end counts as empty, so `PreReport` copies the start into it. The report covers one day, and the unfinished text in the To field is overwritten with 01/04/2026. The user sees a plausible report and has little reason to doubt it.

A range with only an end is legitimate, and the present `Check` allows it on purpose, so I keep it. It has two rough edges, though. A subscription without a renewal date compares an empty date with an empty start, and it probably passes both tests, so it appears in a report of renewals up to 10/04/2026. The criteria line also puts the "from" text in front of an empty date, which leaves a gap where a date should be.

I want a single description of the range that all three places use, so I put a small struct, `SRenewalRange`, in the anonymous namespace. It holds the two dates and answers whether the range is empty, whether its start is open, whether it is reversed, whether it holds a given renewal, and how it reads in words. `ReadRange` builds it from the two controls and fills an empty end from the start. The rule for a single day then lives in one function, and the order test, the filter and the criteria text cannot disagree about it.

A smaller fix would be to add an order test to `Check` and leave the rest as it is. That would catch the swapped dates, but the completion rule and the open start would still be spelled out separately in `PreReport` and `Retrieve`. Another option is to swap reversed dates silently. I reject that because a reversed range may just as well be a wrong month or year in one field, and a swap would print a range that the user never asked for.

Refusing the run inside `PreReport` with a message box is also possible, but it would come too late. The dialog already gathers its conditions in `CPrintNeeds`, and the base class turns the unmet ones into the tooltip of the disabled Print button. It also has a ready text, `kReportDlgDateOrder`, for a range whose end is before its start. Using these, I need no new message, and the user learns of the problem before pressing anything.

To recognise an unfinished date I need the text as well as the parsed date. `IsHalfTyped` therefore treats a field as unfinished when it yields no date but its text contains a digit. I look for digits rather than for any text at all because a date control may show separators while it is empty. If separators counted as typing, a blank field could block Print for good, and a range with one date would become impossible.

The order of the needs matters for the tooltip. `Check` first asks that neither field is half typed, and each such field is named on its own. Only when both fields can be read does it ask for at least one date, and only when there is one does it ask for the right order. With From "01/04/" and To 10/04/2026, the sole complaint about the dates is therefore the one about From. With 10/04/2026 to 01/04/2026, both fields can be read and the range is not empty, so the order is the one thing reported.

The boundaries stay inclusive. `Holds` refuses a renewal after `dateTo` or, when there is a start, before `dateFrom`. With 01/04/2026 to 10/04/2026, both of those days are kept and 31/03/2026 is dropped, as the present comparisons do. A range from 01/04/2026 to the same day is not reversed, because the test is a strict less-than. What is new is that an undated renewal lies in no range. Under All the filter is not consulted, so undated subscriptions remain in that report.

For a range with only a From date, `PreReport` still writes the completed end into the To field, so the user can see which day is being printed. The reason given in the comment does change: `Retrieve` no longer depends on that write, because `ReadRange` completes the end for it too. The text for such a range therefore names the same day twice even if it is asked for before `PreReport` has run. The write cannot overwrite a partly typed To through the Print button, since Print is disabled in that state.

The criteria text changes only where the start is open. It then consists of the "to" text and the end date, built from `IDS_202_TO`, which is already in use here. I would prefer a dedicated phrase such as "up to", but that would need a new string, and the existing word is clear enough in front of a date. A range with both dates keeps its present wording, in the same order and with the same `Export(-2)` format.

Tests should pin the Print button first. It should be disabled for 10/04/2026 to 01/04/2026, disabled for a partly typed field on either side, and enabled for two equal dates and for a single complete date in either field, given a chosen layout and the right to print. The next test should run a range with only a To date over one undated subscription and two dated ones, one before the end and one after it, and expect a single line. A last test should compare the criteria text for an open start with the text for a full range. I also have to confirm how the date control reports an unfinished text, since `IsHalfTyped` relies on its giving no date.

@@ -12,6 +12,8 @@
 #include "VUMAX32/LPeriod.h"
 #include "VUMAX32/LPersub.h"
 #include "VUMAX32/LSupplr.h"
+
+#include <string_view>
 
 namespace
 {
@@ -52,6 +54,54 @@
     return date;
 }
 
+// True when the control holds the beginnings of a date that cannot be read as one. Only digits
+// count as typing, since an empty date control may still show its separators.
+bool IsHalfTyped(const CQorDlg& dlg, int nID, const CDateEdit& edit)
+{
+    if (!DateOf(edit).IsEmpty())
+        return false;
+    const CText strText = dlg.GetDlgItemText(nID);
+    return std::string_view(strText.c_str()).find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The renewal dates the range scope asks for, both ends included. An empty dateFrom leaves the
+// start open: the range then holds every renewal date up to dateTo.
+struct SRenewalRange
+{
+    CDate dateFrom;
+    CDate dateTo;
+
+    bool IsEmpty() const { return dateFrom.IsEmpty() && dateTo.IsEmpty(); }
+    bool IsOpenStart() const { return dateFrom.IsEmpty(); }
+    // With an open start there is nothing for the end to lie before.
+    bool IsReversed() const { return !IsOpenStart() && dateTo < dateFrom; }
+    // A subscription without a renewal date lies in no range, whichever ends are given.
+    bool Holds(const CDate& renewal) const
+    {
+        if (renewal.IsEmpty() || dateTo < renewal)
+            return false;
+        return IsOpenStart() || !(renewal < dateFrom);
+    }
+    // The range in words for the criteria line; an open start is left out.
+    CText Describe() const
+    {
+        const CText strTo = CText(IDS_202_TO, true) + " " + dateTo.Export(-2);
+        if (IsOpenStart())
+            return strTo;
+        return CText(IDS_202_FROM, true) + " " + dateFrom.Export(-2) + " " + strTo;
+    }
+};
+
+// The range as the two controls give it. One with only a start covers that single day: From
+// 01/04/2026 with an empty To becomes 01/04/2026 to 01/04/2026.
+SRenewalRange ReadRange(const CDateEdit& from, const CDateEdit& to)
+{
+    SRenewalRange range{DateOf(from), DateOf(to)};
+    if (range.dateTo.IsEmpty())
+        range.dateTo = range.dateFrom;
+    return range;
+}
+
 } // namespace
 
 // The view names given to AddView are the ones PreReport later asks GetView for. The main view
@@ -167,10 +217,22 @@
 void CSubsDueRptDlg::Check()
 {
     CPrintNeeds needs = FormatNeeds();
-    // The dates are looked at only once a scope is chosen and it is the range. One date out of the
-    // two is enough, since PreReport can complete the range from its start.
+    // The dates are looked at only once a scope is chosen and it is the range.
     if (needs.Need(m_nRadio == 0 || m_nRadio == 1, {IDC_202_ALL, IDC_202_RANGE}) && m_nRadio == 1)
-        (void)needs.Need(!DateOf(m_cFrom).IsEmpty() || !DateOf(m_cTo).IsEmpty(), {IDC_202_FROM, IDC_202_TO});
+    {
+        // A half-typed date would otherwise pass for an empty one and silently widen or narrow the
+        // range, so each field is asked for by itself before the two are looked at together.
+        const bool bFromRead = needs.Need(!IsHalfTyped(*this, IDC_202_FROM, m_cFrom), {IDC_202_FROM});
+        const bool bToRead = needs.Need(!IsHalfTyped(*this, IDC_202_TO, m_cTo), {IDC_202_TO});
+        if (bFromRead && bToRead)
+        {
+            // One date out of the two is enough: ReadRange completes a missing end, and a missing
+            // start leaves the range open.
+            const SRenewalRange range = ReadRange(m_cFrom, m_cTo);
+            if (needs.Need(!range.IsEmpty(), {IDC_202_FROM, IDC_202_TO}))
+                (void)needs.Need(!range.IsReversed(), ReportDlgText(kReportDlgDateOrder), {IDC_202_FROM, IDC_202_TO});
+        }
+    }
     EnablePrint(m_cPrint, needs);
 }
 
@@ -184,16 +246,11 @@
     CDBViewOuter* pPeriodCode = GetView("PERIODCODE");
     if (!pPeriods || !pSubs || !pPeriodCode)
         return false;
-    const CDate dateFrom = DateOf(m_cFrom);
-    CDate dateTo = DateOf(m_cTo);
-    // A range with only a start covers that single day: From 01/04/2026 with an empty To becomes
-    // 01/04/2026 to 01/04/2026. The date is also written back to the control because Retrieve
-    // reads it from there for the criteria line.
-    if (m_nRadio == 1 && dateTo.IsEmpty())
-    {
-        dateTo = dateFrom;
-        m_cTo.SetWindowText(dateTo);
-    }
+    const SRenewalRange range = ReadRange(m_cFrom, m_cTo);
+    // An end completed from the start is written back to the control, so that the user sees which
+    // day is being printed.
+    if (m_nRadio == 1 && DateOf(m_cTo).IsEmpty())
+        m_cTo.SetWindowText(range.dateTo);
     CSubsDueView& lines = *m_pMain;
     // The table is reused for each run of the dialog, so the lines of the previous run must go
     // first.
@@ -207,8 +264,8 @@
             continue;
         const CDate renewal = pSubs->GetDate("RENEWDATE");
         // Both ends count as inside the range: with 01/04/2026 to 10/04/2026, renewals on those
-        // two days are kept and one on 31/03/2026 is dropped.
-        if (m_nRadio == 1 && (renewal < dateFrom || dateTo < renewal))
+        // two days are kept and one on 31/03/2026 is dropped. "All" keeps undated ones as well.
+        if (m_nRadio == 1 && !range.Holds(renewal))
             continue;
         if (!lines.AppendBlank())
             break;
@@ -281,6 +338,5 @@
         return CReportDlg::Retrieve(pszName);
     if (m_nRadio != 1)
         return CText(IDS_202_ALLDATES, true);
-    return CText(IDS_202_FROM, true) + " " + DateOf(m_cFrom).Export(-2) + " " + CText(IDS_202_TO, true) + " " +
-           DateOf(m_cTo).Export(-2);
-}
+    return ReadRange(m_cFrom, m_cTo).Describe();
+}
